The text form tests compare values written into an empty string. The text form is also offered as `AppendText`, which promises to add to a string the caller already has and leave its contents alone, and none of the checks states that promise directly. A version that overwrote the earlier text, or put a stray space after it, could go unnoticed. Please cover appending to a string that already holds text for integers, texts, lists, teams, both tables and leagues, including several values written into one string in turn. Existing checks should stay as they are.

The checks in these tests share one shape: they call `ToText` on a value and compare the result with an exact string. `ToText` makes a fresh `std::string`, hands it to `AppendText` and returns it. So each comparison begins with an empty string, and what is pinned is the text of a value standing alone.

The header promises more than that. Its `AppendText` overloads append to `out` and change nothing else, which matters to any caller that builds a longer line out of several values. That promise has two halves: the earlier bytes stay in front, and the new text is the same as it would be alone. No check here says either of them outright.

Part of it is probably covered by accident. The expected league text contains a register, a tally, a team and a list, so if the library writes the nested parts straight into the same string, those overloads already run on a string that is not empty. But that depends on how the library is built inside. If it made each part separately and joined them, the league check would still pass. A league is also not nested in any other value, so nothing covers its own start even by accident.

Two plausible mistakes show the gap. Suppose the `Team` overload began by assigning the opening brace to `out` instead of adding it. `ToText(Team{})` would still give `{ []}`, which is exactly what the present check expects. With a string that already holds `{`, the right answer is `{{ []}`, while the faulty overload would give `{ []}` again, so the new check fails as it should.

The second mistake concerns separators. A list writer could decide whether an element needs a space by asking whether `out` is longer than one character, because after the opening bracket of a list written into an empty string it is exactly one. `Names{"one"}` then gives `[one]`, as expected today. After the two characters `x[`, though, the same writer would produce `x[[ one two]` for the names `one` and `two`. The new check wants `x[[one two]`, so the stray space shows up.

I want a small helper for this, because nearly every new case needs the same three steps: make a string with some earlier text, append a value, and look at the whole result. `Appended` takes the earlier text and the value and returns the string afterwards. It is a template like `ToText`, so the value's static type picks the overload. It needs `AppendText` to be visible by name, since for an integer or a list of strings argument-dependent lookup would not search the `app` namespace. Hence the extra using-declaration beside the one for `ToText`.

One alternative is a single new test for appending with nothing touched elsewhere. I prefer to put the single-value cases next to the checks of the same kind, because a failure then names the kind in its test name, and whoever changes the form of a team finds both expectations together. Another alternative is to compare with the earlier text plus `ToText(value)`. That would be shorter, but it would only say that the two functions agree, and these tests hold the form to literal strings. I keep to literals, apart from the integer loop, where the expected text already sits in the table.

For integers I reuse the whole table of cases, so the two extremes are appended as well. The earlier text is `n1`, which ends in a digit on purpose. Appending 7 has to give `n17`, and appending the minimum has to give `n1-9223372036854775808`. That makes it plain that the function brings no separator of its own, and that a caller who wants one has to write it.

For the compound kinds I choose earlier texts that resemble the form itself: an opening bracket before a list, an opening brace before a team and a league, and `map[` before the empty tables. Code that inspects the end or the length of `out` is most likely to be misled by those. The empty values belong here too, since they take the path with no elements, and an empty text has to leave `kept` exactly as `kept`.

The tables have one more property worth stating. Their keys are sorted, and the sorting must concern the table's own entries only. So the tally with `b` and `a` is appended after `z:9 `, which looks like an entry with a larger key. The expected result is `z:9 map[a:1 b:2]`: the two entries are put in order and the earlier text stays in front of them. The register gets the same treatment with a larger name before it.

The remaining test writes all the kinds into one string, one after another, and compares the whole at the end. Its earlier text is 1000 bytes long with a zero byte at index 500. The length takes it beyond any short-string buffer, and the zero byte would expose code that treated the earlier text as a C string. Since no separators are written between the values, the expected literal also shows that each one starts exactly where the previous one ended. The loop and the helper cannot show that, because they append a single value each time.

The opening comment describes what the tests cover, so it should mention the appended cases as well. The threaded test needs nothing, because `ToText` already goes through `AppendText` and another call on a thread's own string would examine no further shared state. Each new expectation follows from what the header states about the format, so I expect them to pass against the library as it stands. If one does not, the library is breaking its stated contract, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Holds the text form to exact strings, from single integers and lists up to a league with both of
- * its tables, with the empty value of each compound kind among the cases. The last test shares one
- * const league between threads and compares what each of them reads with texts made before any
- * thread started.
+ * its tables, with the empty value of each compound kind among the cases. Each kind is also
+ * appended to a string that already holds text, which has to stay in front as it was. The last test
+ * shares one const league between threads and compares what each of them reads with texts made
+ * before any thread started.
  */
 #include "app/text_form.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
+using app::AppendText;
 using app::ToText;
 using league::League;
 using league::Team;
 using league::TeamRegister;
 using league::WinTally;
 using Names = std::vector<std::string>;
+
+// The whole string after `value` is appended to one that holds `before`.
+// ToText always starts from an empty string, so it cannot show whether the
+// earlier text is kept.
+template <class Value>
+std::string Appended(std::string_view before, const Value& value) {
+  std::string out(before);
+  AppendText(out, value);
+  return out;
+}
 
 TEST(TextForm, IntegersAreBareDecimal) {
   struct IntegerCase {
@@ -45,6 +57,8 @@
   });
   for (const auto& c : cases) {
     EXPECT_EQ(ToText(c.number), c.text) << c.text;
+    // Not even a digit right before the number brings in a separator.
+    EXPECT_EQ(Appended("n1", c.number), std::string("n1") + c.text) << c.text;
   }
 }
 
@@ -55,11 +69,22 @@
   // An empty element still gets its separators, hence the two spaces in a row. The form cannot be
   // read back: the four names "a", "", "b" and "c" would give the same text.
   EXPECT_EQ(ToText(Names{"a", "", "b c"}), "[a  b c]");
+
+  EXPECT_EQ(Appended("a\n", std::string_view("b")), "a\nb");
+  EXPECT_EQ(Appended("kept", std::string_view()), "kept");
+  // Whether an element gets a space before it depends on its place in the list, not on how much the
+  // string held before.
+  EXPECT_EQ(Appended("x[", Names{}), "x[[]");
+  EXPECT_EQ(Appended("x[", Names{"one", "two"}), "x[[one two]");
 }
 
 TEST(TextForm, TeamIsNameAndPlayersInBraces) {
   EXPECT_EQ(ToText(Team{}), "{ []}");
   EXPECT_EQ(ToText(Team{"Lions", {"Ann", "Bo"}}), "{Lions [Ann Bo]}");
+
+  EXPECT_EQ(Appended("{", Team{}), "{{ []}");
+  EXPECT_EQ(Appended("Bears ", Team{"Lions", {"Ann", "Bo"}}),
+            "Bears {Lions [Ann Bo]}");
 }
 
 TEST(TextForm, TablesListEntriesInByteOrderOfTheirKeys) {
@@ -77,6 +102,17 @@
   EXPECT_EQ(ToText(TeamRegister{{"Tigers", Team{"Tigers", {}}},
                                 {"Lions", Team{"Lions", {"Ann"}}}}),
             "map[Lions:{Lions [Ann]} Tigers:{Tigers []}]");
+
+  EXPECT_EQ(Appended("map[", WinTally{}), "map[map[]");
+  EXPECT_EQ(Appended("map[", TeamRegister{}), "map[map[]");
+  // Only the table's own entries are put in order; earlier text that looks
+  // like a larger key stays in front of them.
+  EXPECT_EQ(Appended("z:9 ", WinTally{{"b", 2}, {"a", 1}}),
+            "z:9 map[a:1 b:2]");
+  EXPECT_EQ(Appended("Zebras ",
+                     TeamRegister{{"Tigers", Team{"Tigers", {}}},
+                                  {"Lions", Team{"Lions", {"Ann"}}}}),
+            "Zebras map[Lions:{Lions [Ann]} Tigers:{Tigers []}]");
 }
 
 TEST(TextForm, LeagueIsNameRegisterAndTallyInBraces) {
@@ -84,6 +120,32 @@
   EXPECT_EQ(ToText(League("cup", {{"Lions", Team{"Lions", {"Ann"}}}},
                           {{"Lions", 2}, {"Bears", 1}})),
             "{cup map[Lions:{Lions [Ann]}] map[Bears:1 Lions:2]}");
+
+  EXPECT_EQ(Appended("{", League("", {}, {})), "{{ map[] map[]}");
+  EXPECT_EQ(Appended("final: ",
+                     League("cup", {{"Lions", Team{"Lions", {"Ann"}}}},
+                            {{"Lions", 2}, {"Bears", 1}})),
+            "final: {cup map[Lions:{Lions [Ann]}] map[Bears:1 Lions:2]}");
+}
+
+TEST(TextForm, ValuesAppendedInTurnFollowOneAnotherDirectly) {
+  // Too long for any short-string buffer, and with a zero byte inside, so that the earlier text has
+  // to be kept by its length.
+  std::string before(1000, 'x');
+  before.at(500) = '\0';
+
+  std::string out = before;
+  AppendText(out, std::string_view("wins "));
+  AppendText(out, std::int64_t{-7});
+  AppendText(out, Names{"Ann", "Bo"});
+  AppendText(out, Team{"Lions", {"Ann"}});
+  AppendText(out, TeamRegister{{"Lions", Team{"Lions", {"Ann"}}}});
+  AppendText(out, WinTally{{"Lions", 2}});
+  AppendText(out, League("cup", {}, {{"Lions", 2}}));
+  EXPECT_EQ(out, before +
+                     "wins -7[Ann Bo]{Lions [Ann]}"
+                     "map[Lions:{Lions [Ann]}]map[Lions:2]"
+                     "{cup map[] map[Lions:2]}");
 }
 
 // The const members of one League may be called from several threads at
